Many of the BNLS tests build a request, send it and then wait for the reply that carries the same message id. They write this exchange out by hand, so the id appears twice, in two statements that must agree. If the two ids differ, the test waits for a reply that does not come and then fails on an empty array, which says little about the cause. Please make these exchanges state the id once and read as one step. What is sent, what is checked and the order of both must stay as they are.

The tests talk to the realm in a fixed rhythm. A Body is turned into a frame with bnls(id), the frame goes out through peer.send(), and peer.nextOf(id) fetches the reply. The BNLS requests concerned here are answered under their own id, so both calls take the same number. The authorization steps use 0x0E and 0x0F, the version byte uses 0x10, the version check uses 0x09, the key requests use 0x01 and 0x0C, and the password hash uses 0x0B.

The cause of the awkwardness is that nothing ties the two numbers together. In cdKeyReplyLayouts the id 0x0C stands at the end of a chain of seven calls, and the matching nextOf(0x0C) is a separate statement. Somebody who copies that block for another request can easily change one number and leave the other. The compiler accepts that without complaint, because both are plain quint8 values.

The result of such a slip is misleading. Suppose the pair request goes out under 0x0C but the test waits for 0x01. nextOf() passes over messages with other ids, so it discards the correct reply and keeps waiting until the time limit of 5000 ms in kWaitMs has passed. It then returns an empty array, and the size comparison reports 0 against 93. That looks like a silent realm, although the fault is in the test.

I add a private static function ask() next to authorize(). It takes the peer, the id and a const Body&, sends body.bnls(id) and returns peer.nextOf(id). One argument now decides both the id on the wire and the id that is awaited, so the two can no longer drift apart. Its comment also says when the result is empty: the connection closes or the time runs out before such a reply arrives.

The function could instead be a method of Peer, which already has send() and nextOf(). However, Peer lives in a header that also serves the Battle.net side, where a frame is built with bnet() and has a different header. A method there would have to choose the frame format by kind, and the need I see is only in this class. Another choice would be to pass a finished frame and read the id from its third byte, but then each call would still end in bnls(id), and a malformed frame would produce a wrong id. Passing the Body keeps the framing in one place.

Lifetimes deserve a short look. The methods of Body that add a field return a reference to the object, so Body().dword(1) refers to a temporary. Binding that to the const Body& parameter is safe, because the temporary lives until the end of the full expression, and ask() has returned by then. bnls() is a const method, so it can be called through that reference. In doubleHashDependsOnTheTokens the body is a named local variable, and it can be passed in the same way.

The bytes and the results stay as they are. For product id 1, the present code sends 07 00 10 01 00 00 00 and then waits for id 0x10. ask(peer, 0x10, Body().dword(1)) builds the same seven bytes and waits for the same id, so the check for 0xCF at offset 7 still reads the same field. In the wrong proof test, the reply to 0x0F still has to be 7 bytes long. If no server code arrives in authorize(), dwordAt() still reads 0 from the empty array and the exchange carries on, as its comment explains.

One exchange must not go through ask(). In requestsWaitForAuthorization the first reply is fetched with peer.next(), and its id is then compared with 0x0E. With nextOf() an early answer to another request would be passed over, and the test would lose its point. I leave that part as it is and state the restriction in the comment of ask(), so that nobody converts it later for the sake of uniformity. Tests that hold a finished frame instead of a Body probably gain nothing from ask() either.

Some of these calls stand inside QCOMPARE or QVERIFY. That is sound because nextOf() is already called inside those macros today, so a call that waits for the network is nothing new there. Two expressions would become hard to read or too long, so I give their values a name first: the proof in requestsWaitForAuthorization and the second reply in versionCheckReplyLayout. The only difference that can be noticed is the expression text that a failing check prints.

No new test case is needed, because the existing checks already pin down the behaviour of ask(). A wrong id or a damaged body would make authorize() fail, and the size and offset comparisons in the individual tests would catch the rest. Each comparison keeps its expected value, and each request still goes out at the same point of its test.

@@ -16,16 +16,23 @@
     Q_OBJECT
 
   private:
+    // Sends `body` as request `id` and returns the reply with the same id, or an empty array when
+    // the connection closes or the time runs out first. Messages with other ids are passed over,
+    // so a test that must notice them needs send() and next() instead.
+    static QByteArray ask(Peer& peer, quint8 id, const Body& body) {
+        peer.send(body.bnls(id));
+        return peer.nextOf(id);
+    }
+
     // An authorized BNLS connection to `realm`.
     static bool authorize(Peer& peer, const LocalRealm& realm) {
         if (!peer.connectTo(realm.address(), realm.bnlsPort()))
             return false;
-        peer.send(Body().str("tovak").bnls(0x0E));
         // With no reply, dwordAt() reads an empty array as 0 and the exchange carries on; the
         // check of the last reply is what reports the failure.
-        const quint32 code = dwordAt(peer.nextOf(0x0E), 3);
-        peer.send(Body().dword(bnlsProof(realm.options().bnlsPassword, code)).bnls(0x0F));
-        const QByteArray reply = peer.nextOf(0x0F);
+        const quint32 code = dwordAt(ask(peer, 0x0E, Body().str("tovak")), 3);
+        const QByteArray reply =
+            ask(peer, 0x0F, Body().dword(bnlsProof(realm.options().bnlsPassword, code)));
         // The size (3 header bytes plus a 4-byte status) must be checked as well, since an empty
         // reply after a timeout would also read as status 0, which means accepted.
         return reply.size() == 7 && dwordAt(reply, 3) == 0;
@@ -41,11 +48,8 @@
         Peer peer(Peer::Kind::Bnls);
         QVERIFY(peer.connectTo(realm.address(), realm.bnlsPort()));
 
-        peer.send(Body().str("tovak").bnls(0x0E));
-        const quint32 code = dwordAt(peer.nextOf(0x0E), 3);
-        peer.send(Body().dword(bnlsProof("not the password", code)).bnls(0x0F));
-
-        const QByteArray reply = peer.nextOf(0x0F);
+        const quint32 code = dwordAt(ask(peer, 0x0E, Body().str("tovak")), 3);
+        const QByteArray reply = ask(peer, 0x0F, Body().dword(bnlsProof("not the password", code)));
         QCOMPARE(reply.size(), 7);
         // Status 1 is the refusal, where authorize() expects 0. The refusal must still reach the
         // client before the connection closes.
@@ -79,8 +83,7 @@
         Peer peer(Peer::Kind::Bnls);
         QVERIFY(authorize(peer, realm));
 
-        peer.send(Body().dword(productId).bnls(0x10));
-        const QByteArray reply = peer.nextOf(0x10);
+        const QByteArray reply = ask(peer, 0x10, Body().dword(productId));
         // A known product gets 3 + 4 + 4 = 11 bytes: header, result and version byte. A failure
         // ends after the result, at 7.
         QCOMPARE(reply.size(), versionByte ? 11 : 7);
@@ -88,8 +91,7 @@
         // row for product 0 expects.
         QCOMPARE(dwordAt(reply, 7), versionByte);
         // A Warcraft III bot asks for the NLS revision right after; that is answered too.
-        peer.send(Body().dword(2).bnls(0x0D));
-        QCOMPARE(dwordAt(peer.nextOf(0x0D), 3), 1u);
+        QCOMPARE(dwordAt(ask(peer, 0x0D, Body().dword(2)), 3), 1u);
     }
 
     void requestsWaitForAuthorization() {
@@ -106,12 +108,11 @@
         const QByteArray first = peer.next();
         QCOMPARE(peer.idOf(first), quint8(0x0E));
 
-        peer.send(Body().dword(bnlsProof("qwerty", dwordAt(first, 3))).bnls(0x0F));
-        QCOMPARE(dwordAt(peer.nextOf(0x0F), 3), 0u);
+        const quint32 proof = bnlsProof("qwerty", dwordAt(first, 3));
+        QCOMPARE(dwordAt(ask(peer, 0x0F, Body().dword(proof)), 3), 0u);
         // The same request as before, now answered, shows that it was the missing authorization
         // and not the request that kept the realm silent.
-        peer.send(Body().dword(1).bnls(0x10));
-        QCOMPARE(dwordAt(peer.nextOf(0x10), 7), 0xCFu);
+        QCOMPARE(dwordAt(ask(peer, 0x10, Body().dword(1)), 7), 0xCFu);
     }
 
     void versionCheckReplyLayout() {
@@ -121,8 +122,7 @@
         QVERIFY(authorize(peer, realm));
         const QByteArray formula = "A=1 B=2 C=3 4 A=A^S B=B-C C=C^A A=A+B";
 
-        peer.send(Body().dword(1).dword(3).str(formula).byte(0).bnls(0x09));
-        const QByteArray reply = peer.nextOf(0x09);
+        const QByteArray reply = ask(peer, 0x09, Body().dword(1).dword(3).str(formula).byte(0));
         // On an empty reply this comparison fails and leaves the test, so back() below is not
         // called on an empty array.
         QCOMPARE(dwordAt(reply, 3), 1u);
@@ -137,8 +137,8 @@
         QVERIFY(!exeInfo.contains('\0'));
 
         // The hash follows the formula and the version file.
-        peer.send(Body().dword(1).dword(4).str(formula).byte(0).bnls(0x09));
-        QVERIFY(dwordAt(peer.nextOf(0x09), 11) != dwordAt(reply, 11));
+        const QByteArray other = ask(peer, 0x09, Body().dword(1).dword(4).str(formula).byte(0));
+        QVERIFY(dwordAt(other, 11) != dwordAt(reply, 11));
     }
 
     void cdKeyReplyLayouts() {
@@ -147,8 +147,8 @@
         Peer peer(Peer::Kind::Bnls);
         QVERIFY(authorize(peer, realm));
 
-        peer.send(Body().dword(0x1234).str("ABCDEFGHJKLMNPRTVWXYZ23456").bnls(0x01));
-        const QByteArray single = peer.nextOf(0x01);
+        const QByteArray single =
+            ask(peer, 0x01, Body().dword(0x1234).str("ABCDEFGHJKLMNPRTVWXYZ23456"));
         // The 11 bytes in front are the header, the result and the client token; the key block
         // fills the other 36.
         QCOMPARE(single.size(), 11 + 36);
@@ -156,15 +156,14 @@
         QCOMPARE(dwordAt(single, 11), 26u); // the key block starts with the key's length
 
         // Two keys, one server token: tokens at 13 and 53, key blocks at 17 and 57.
-        peer.send(Body()
-                      .dword(7)
-                      .byte(2)
-                      .dword(1)
-                      .dword(0x1234)
-                      .str("AAAABBBBCCCCDDDD")
-                      .str("EEEEFFFFGGGGHHHHIIIIJJJJKK")
-                      .bnls(0x0C));
-        const QByteArray pair = peer.nextOf(0x0C);
+        const QByteArray pair = ask(peer, 0x0C,
+                                    Body()
+                                        .dword(7)
+                                        .byte(2)
+                                        .dword(1)
+                                        .dword(0x1234)
+                                        .str("AAAABBBBCCCCDDDD")
+                                        .str("EEEEFFFFGGGGHHHHIIIIJJJJKK"));
         // Each key takes 40 bytes, a 4-byte token and a 36-byte block: token 13 to 16, block 17 to
         // 52, token 53 to 56, block 57 to 92, so 93 in all.
         QCOMPARE(pair.size(), 13 + 2 * 40);
@@ -226,8 +225,7 @@
             // argument has no effect with flags 0.
             if (flags == 2)
                 body.dword(clientToken).dword(99);
-            peer.send(body.bnls(0x0B));
-            return peer.nextOf(0x0B).mid(3);
+            return ask(peer, 0x0B, body).mid(3);
         };
         const QByteArray single = hash(0, 0);
         const QByteArray first = hash(2, 1);
